In the command line's option table, many rows spell out the same reader by hand and differ only in where the value is stored. The limits and unit of the three overhead options are written three times, and the airmass range of `--max-airmass` and `--standard-max-airmass` twice, so one row can drift from its siblings unnoticed. Please have such repeated readers, and the ranges they share, stated once, leaving the rows to say what differs. Accepted values, messages, defaults and the order in which options are read must stay as they are.

The option table pairs each option that takes a value with a small lambda that turns its text into a value and stores it. Read one at a time these lambdas are harmless, but side by side many of them are the same function with a different member on the left of the assignment. `--snr` and `--time` both store `positiveNumber(name, value)` in `p.options.solve`, and only the last word of the target differs.

The overhead options are the clearest case. `--readout`, `--filter-change` and `--acquire` each call `numberWithin(name, value, 0, kMaxOverheadS, "seconds")`, so the lower bound, the upper bound and the unit are all written three times. Nothing ties the three calls together. If someone changes the bound or the unit in one row, the other two keep compiling with the old rule.

The airmass range has the same weakness across a greater distance. `--max-airmass` and `--standard-max-airmass` both ask for a number from 1 to `maxScheduleAirmass()` in "an airmass", but they sit in different parts of the table and store into different structures. A reader has to compare the two calls argument by argument to learn that the rule is the same.

The sky rows repeat a simpler shape: call a parser from the sky library on the value and assign the result to a member of `p.sky`. `--site`, `--at`, `--night` and `--min-altitude` do exactly that, and `--pressure` and `--temperature` do it two levels deeper, in `nightOptions.weather`. What matters in each of these rows is the pair of parser and member, and the lambda syntax around that pair takes up more room than the pair itself.

The simplest fix is to write each shape once as a function template and let the row supply the member pointer, plus the parser where that varies too. A row then reads as `readOverhead<&Overheads::readoutS>` or `readSky<parseSite, &SkyRequest::site>`. Every specialisation has the same three parameters as the lambdas, so it converts to the function pointer that the rows already hold, and it is a constant expression just as a captureless lambda's conversion is. The table can therefore stay `constexpr`.

I considered one fully general template that takes a whole path of member pointers and folds over them. It would cover the solve, sky, weather, overhead and standards cases together. However, every row would then spell out a chain such as `&Parsed::schedule, &ScheduleOptions::overheads, &Overheads::readoutS`, which is longer than the one member pointer that differs. A few named templates, each fixed to one structure, keep the rows short and say where the value ends up.

A helper that builds whole rows with the schedule columns filled in is also tempting, because `bit(Opt::Schedule), Stage::Schedule` recurs often. I leave those columns alone. `--standards` probably remains an exception there, since a list has to keep its place among the operands, and a table whose rows all show the same columns is easier to scan than one that mixes two notations.

For the airmass range a plain function, `airmassLimitValue`, suits better than another template. It takes the option name and the text and returns a `double`, which is the same shape as `ruleValue` and `bandOrderValue`. It can therefore be handed to `readSchedule` for `ScheduleOptions::maxAirmass` and to `readStandard` for `StandardOptions::maxAirmass`. The first of these is a `std::optional<double>` and the second a plain `double`, and assigning a `double` works for both.

The member pointer parameters are declared `auto` because the members differ in type. `SolveRequest::snr` and `SolveRequest::time` are optional `long double` values, `SkyRequest::at` is an optional `UtcTime`, and `ScheduleOptions::bandOrder` is a vector. Each assignment in a template body has the same right-hand type as the lambda had, so no conversion is introduced. In particular, `--standard-snr` still goes from the `long double` of `positiveNumber` into a `long double` member without passing through `double`.

Some rows should keep their lambdas. `--moon-separation` is the only one here that asks for 0 to 180 degrees, and `--twilight` stores into `nightOptions` directly. `--standard-span` has an upper bound one below the airmass limit and a unit of its own. A template with a single user would add a name without removing any repetition, so these rows stay as they are.

Take `--readout 20`. The present lambda calls `numberWithin("--readout", "20", 0, 3600, "seconds")` and stores 20 in `p.schedule.overheads.readoutS`. `readOverhead<&Overheads::readoutS>` makes the same call with the same arguments and stores 20 in the same member. With `--readout 4000` both calls pass 3600 as the upper bound, so `numberWithin` throws the same `UsageError` about `--readout`, and nothing is stored.

For the sky, `--pressure 780` stores `parsePressure("780")` in `p.sky.nightOptions.weather.pressureHpa` before and after. When the sky library refuses a value it throws `SkyInputError`, and neither the lambdas nor the templates catch it. The exception therefore leaves the reader exactly as it does now, and whatever puts the option's name in front of the message probably needs no attention. The weather template ignores the name argument, as the two lambdas do.

The order of the rows matters, because the comment above `--temperature` relies on `--pressure` being read first. I keep each row at its position, with the same identifier, spelling, letter, companions and stage, and keep that comment as well as the one explaining why the standards have their own S/N. Only the last column changes in the rows concerned. `parseArguments` is what the program calls, and its signature is untouched.

The mistake a test should catch is a wrong pairing: a row given a sibling's member would still compile, since the overhead members are presumably all of one type. Useful checks pass a distinct number to each of `--readout`, `--filter-change` and `--acquire` and compare all three fields of the resulting schedule. The same can be done for `--pressure` with `--temperature`, for `--snr` with `--time`, and for `--max-airmass` with `--standard-max-airmass`. One value above 3600 for each overhead option would pin the shared bound and the option named in the error.

@@ -116,6 +116,52 @@
 // An hour is far beyond any camera, filter wheel or mount.
 constexpr double kMaxOverheadS = 3600;
 
+// The readers that several rows share. kMember is where the value goes in
+// the structure each is for, and kParse or kRead what reads its text.
+
+// What --snr and --time ask for.
+template <auto kMember>
+void readSolveNumber(Parsed& parsed, std::string_view name, const std::string& value)
+{
+    parsed.options.solve.*kMember = positiveNumber(name, value);
+}
+
+template <auto kParse, auto kMember>
+void readSky(Parsed& parsed, std::string_view, const std::string& value)
+{
+    parsed.sky.*kMember = kParse(value);
+}
+
+template <auto kParse, auto kMember>
+void readWeather(Parsed& parsed, std::string_view, const std::string& value)
+{
+    parsed.sky.nightOptions.weather.*kMember = kParse(value);
+}
+
+template <auto kMember>
+void readOverhead(Parsed& parsed, std::string_view name, const std::string& value)
+{
+    parsed.schedule.overheads.*kMember = numberWithin(name, value, 0, kMaxOverheadS, "seconds");
+}
+
+template <auto kRead, auto kMember>
+void readSchedule(Parsed& parsed, std::string_view name, const std::string& value)
+{
+    parsed.schedule.*kMember = kRead(name, value);
+}
+
+template <auto kRead, auto kMember>
+void readStandard(Parsed& parsed, std::string_view name, const std::string& value)
+{
+    parsed.schedule.standards.*kMember = kRead(name, value);
+}
+
+// The airmass that targets or standard fields are held below.
+double airmassLimitValue(std::string_view name, const std::string& value)
+{
+    return numberWithin(name, value, 1, maxScheduleAirmass(), "an airmass");
+}
+
 constexpr std::array<OptionRow, kOptionCount> kOptions{{
     {Opt::Format, "--format", 0, true, 0, Stage::Scan,
      [](Parsed& p, std::string_view, const std::string& value) { p.options.format = formatValue(value); }},
@@ -123,68 +169,42 @@
      [](Parsed& p, std::string_view, const std::string& value) {
          p.operands.push_back(Source{value, true});
      }},
-    {Opt::Snr, "--snr", 0, true, 0, Stage::Scan,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.options.solve.snr = positiveNumber(name, value);
-     }},
+    {Opt::Snr, "--snr", 0, true, 0, Stage::Scan, readSolveNumber<&SolveRequest::snr>},
     {Opt::Star, "--star", 0, true, bit(Opt::Snr), Stage::Scan,
      [](Parsed& p, std::string_view, const std::string& value) { p.options.solve.star = starValue(value); }},
-    {Opt::Time, "--time", 0, true, 0, Stage::Scan,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.options.solve.time = positiveNumber(name, value);
-     }},
+    {Opt::Time, "--time", 0, true, 0, Stage::Scan, readSolveNumber<&SolveRequest::time>},
     {Opt::Plot, "--plot", 0, true, 0, Stage::Scan,
      [](Parsed& p, std::string_view name, const std::string& value) { p.options.plot = plotFileValue(name, value); }},
-    {Opt::Site, "--site", 0, true, kMoment, Stage::Sky,
-     [](Parsed& p, std::string_view, const std::string& value) { p.sky.site = parseSite(value); }},
-    {Opt::At, "--at", 0, true, 0, Stage::Sky,
-     [](Parsed& p, std::string_view, const std::string& value) { p.sky.at = parseMoment(value); }},
-    {Opt::Night, "--night", 0, true, 0, Stage::Sky,
-     [](Parsed& p, std::string_view, const std::string& value) { p.sky.night = parseNightDate(value); }},
+    {Opt::Site, "--site", 0, true, kMoment, Stage::Sky, readSky<parseSite, &SkyRequest::site>},
+    {Opt::At, "--at", 0, true, 0, Stage::Sky, readSky<parseMoment, &SkyRequest::at>},
+    {Opt::Night, "--night", 0, true, 0, Stage::Sky, readSky<parseNightDate, &SkyRequest::night>},
     {Opt::Twilight, "--twilight", 0, true, bit(Opt::Night), Stage::Sky,
      [](Parsed& p, std::string_view, const std::string& value) { p.sky.nightOptions.twilight = parseTwilight(value); }},
     {Opt::MinAltitude, "--min-altitude", 0, true, bit(Opt::Night), Stage::Sky,
-     [](Parsed& p, std::string_view, const std::string& value) { p.sky.minAltitudeDeg = parseMinAltitude(value); }},
-    {Opt::Pressure, "--pressure", 0, true, kMoment, Stage::Sky,
-     [](Parsed& p, std::string_view, const std::string& value) {
-         p.sky.nightOptions.weather.pressureHpa = parsePressure(value);
-     }},
+     readSky<parseMinAltitude, &SkyRequest::minAltitudeDeg>},
+    {Opt::Pressure, "--pressure", 0, true, kMoment, Stage::Sky, readWeather<parsePressure, &Weather::pressureHpa>},
     // Given with --pressure (the air is the two together), which is read first.
     {Opt::Temperature, "--temperature", 0, true, kMoment, Stage::Sky,
-     [](Parsed& p, std::string_view, const std::string& value) {
-         p.sky.nightOptions.weather.temperatureC = parseTemperature(value);
-     }},
+     readWeather<parseTemperature, &Weather::temperatureC>},
     {Opt::NoMoon, "--no-moon", 0, false, kMoment, Stage::Sky,
      [](Parsed& p, std::string_view, const std::string&) { p.sky.withMoon = false; }},
     {Opt::Schedule, "--schedule", 0, false, 0, Stage::Schedule, nullptr},
-    {Opt::Readout, "--readout", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.schedule.overheads.readoutS = numberWithin(name, value, 0, kMaxOverheadS, "seconds");
-     }},
+    {Opt::Readout, "--readout", 0, true, bit(Opt::Schedule), Stage::Schedule, readOverhead<&Overheads::readoutS>},
     {Opt::FilterChange, "--filter-change", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.schedule.overheads.filterChangeS = numberWithin(name, value, 0, kMaxOverheadS, "seconds");
-     }},
-    {Opt::Acquire, "--acquire", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.schedule.overheads.acquireS = numberWithin(name, value, 0, kMaxOverheadS, "seconds");
-     }},
+     readOverhead<&Overheads::filterChangeS>},
+    {Opt::Acquire, "--acquire", 0, true, bit(Opt::Schedule), Stage::Schedule, readOverhead<&Overheads::acquireS>},
     {Opt::BandOrder, "--band-order", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.schedule.bandOrder = bandOrderValue(name, value);
-     }},
+     readSchedule<bandOrderValue, &ScheduleOptions::bandOrder>},
     {Opt::MaxAirmass, "--max-airmass", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.schedule.maxAirmass = numberWithin(name, value, 1, maxScheduleAirmass(), "an airmass");
-     }},
+     readSchedule<airmassLimitValue, &ScheduleOptions::maxAirmass>},
     {Opt::MoonSeparation, "--moon-separation", 0, true, bit(Opt::Schedule), Stage::Schedule,
      [](Parsed& p, std::string_view name, const std::string& value) {
          p.schedule.moonSeparationDeg = numberWithin(name, value, 0, 180, "degrees");
      }},
     {Opt::Rule, "--rule", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) { p.schedule.rule = ruleValue(name, value); }},
+     readSchedule<ruleValue, &ScheduleOptions::rule>},
     {Opt::Visits, "--visits", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) { p.schedule.visits = visitsValue(name, value); }},
+     readSchedule<visitsValue, &ScheduleOptions::visits>},
     // A list of standard fields is read as a target list is, as it comes.
     {Opt::Standards, "--standards", 0, true, bit(Opt::Schedule), Stage::Scan,
      [](Parsed& p, std::string_view, const std::string& value) {
@@ -201,15 +221,11 @@
          p.schedule.standards.span = numberWithin(name, value, 0, maxScheduleAirmass() - 1, "an airmass span");
      }},
     {Opt::StandardMaxAirmass, "--standard-max-airmass", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.schedule.standards.maxAirmass = numberWithin(name, value, 1, maxScheduleAirmass(), "an airmass");
-     }},
+     readStandard<airmassLimitValue, &StandardOptions::maxAirmass>},
     // The standards' S/N is their own: a target's goal has nothing to do
     // with how well a bright standard star is measured.
     {Opt::StandardSnr, "--standard-snr", 0, true, bit(Opt::Schedule), Stage::Schedule,
-     [](Parsed& p, std::string_view name, const std::string& value) {
-         p.schedule.standards.snr = positiveNumber(name, value);
-     }},
+     readStandard<positiveNumber, &StandardOptions::snr>},
     // The last night must be one the sky is computed for.
     {Opt::Nights, "--nights", 0, true, bit(Opt::Schedule), Stage::Schedule,
      [](Parsed& p, std::string_view name, const std::string& value) {
